The radix primitive tests exercise the stable scatter and the histograms closely, but say little about the other counting and moving primitives. For the in-place digit permutation they only check the guard on differing heads and tails, not that elements reach their buckets. Counting sort is never shown to sort, and neither the allocation-free bucket heads nor the test for two occupied buckets has a direct check. Please cover the results of these four for the tested key types, along with the permutation's refusal of stale counts and oversized digits, so that a fault shows up at the primitive itself.

The stable scatter has a thorough test. It builds a histogram, derives the prefix sums, moves the elements into a guarded buffer and compares the result with std::stable_sort by the same digit. The in-place counterpart, ska_permute, gets much less: four heads are passed against three tails, and the failure message is compared. That call is refused before any element moves, so a permutation that put elements in the wrong bucket would still pass here.

Three neighbours are in a similar position. counting_sort has no check of a sorted result, bucket_heads is not compared with the heads of prefix_sums, and has_two_buckets is not compared with the histogram it reads. The full sorts probably reach all of them indirectly, but a failure there says that some array came out wrong, not which primitive broke it. This is the place to test them in isolation.

For ska_permute I cannot reuse the scatter's expectation as it stands. Its contract says that elements inside a bucket end in no particular order, so comparing with std::stable_sort position by position would demand something it does not promise. I need two weaker facts that together are complete: the result is ordered by the digit, and it holds the same multiset as the input. If both hold, each digit occurs exactly as often as its histogram counted, so every bucket fills exactly its own range.

The first fact needs the comparison that the stable sort already uses, namely the masked key bits of two elements. I prefer to move that lambda into a small template, by_digit, and let both tests call it. Two copies could drift apart, and the remark on why the shift can be left out of the comparison belongs in one place. The stable sort keeps exactly the same predicate, so its expectation does not change.

For the second fact I sort both the output and the input and compare the vectors. std::is_permutation would state it more directly, but it can take quadratic time, and the test runs over the whole catalogue for every key type. The fingerprint helper would be cheaper, yet it is only a summary of the keys. At 999 elements a full sort costs little and is exact.

The digit positions matter too. I use shift 0, shift 4 and the top eight bits of the key. The top digit is where the flipped sign bit of the signed types lands, so it is the position most likely to expose a mistake in the key mapping. The lengths include 0, where all 256 buckets are empty, and 5 and 8, which lie just above and at a multiple of the four-element step. The buffer is guarded, so a swap outside the slice is noticed as well.

counting_sort needs input whose keys really fit the declared width. The catalogue has lowest_256_values and lowest_65536_values, which are drawn from exactly the keys below 2^8 and 2^16. Random draws need not hit the largest key, above all for the 16-bit width with 1027 elements. I therefore place the largest key at the front and key 0 at the back whenever there are at least two elements. A rewrite that stopped one counter early would lose the largest key, and the comparison with std::sort would report it.

bucket_heads fits into the scatter test, because the histogram and the expected heads are already there. It must run before the scatter, since the scatter advances ps.heads in place. With no origin the result must equal ps.heads directly. With origin n the heads count from the end of the slice modulo 2^64, so adding n back to each one has to give the same vector again. This checks the wrapped values without spelling them out for every case.

A worked example makes that wrap readable. For the histogram {2, 0, 3, 1} the heads are 0, 2, 2 and 5. With origin 6, the total, they become -6, -4, -4 and -1 when read as signed numbers. The empty second bucket shares its head with the third in both forms, which is a detail that a careless rewrite of the running total could get wrong.

has_two_buckets decides whether a pass can be skipped, so a wrong false would leave a slice unsorted, while a wrong true would only waste work. In the histogram test I count the non-zero entries independently and compare that with the answer at every bottom-up level. The catalogue includes all_equal and the digit windows, so both answers occur often. The small examples add an empty histogram, an all-zero one, a single occupied bucket, and a pair in the last two positions, where an early exit from the loop would show.

The guards of ska_permute deserve more than the count mismatch. It also refuses a destination that has reached its bucket's tail, which means that the slice holds more keys of a digit than the counts allowed. To trigger this I give it only the value 6 with mask 1, so every digit is 0, while the bounds claim that some keys have digit 1.

With one promised key the slice has three elements, the heads are 0 and 2, and the tails are 2 and 3. Bucket 1 is the smaller one, so it is the one visited. Its single position sends a key to index 0, then on the next sweep to index 1, and then wants index 2, which is the tail of bucket 0. The call must fail there. The present checks never get this far, because the differing counts stop the call at its first line.

Bucket 1 with four keys takes the other path, since the permutation handles four positions per step and repeats the tail check there. The bounds are then 0 and 5 for the heads, and 5 and 9 for the tails. The first step uses indices 0 to 3, and the second asks for 4 to 7, of which 5 and above are past the tail. I loop over both sizes and compare with kScatterOverrun itself, so the test pins which check fires without copying its text. A mask of 7 over four buckets covers the refusal of a digit that cannot index the heads.

All of this asks only for behaviour that the primitives already document, so I expect no change to the engine. I considered comparing ska_permute's heads after the call with the tails, as the scatter test does, but its comment says that the heads hold no useful value afterwards. The largest bucket is never visited, so its head may well stop short of its tail. Checking it would pin an accident, and I leave it out.

@@ -28,6 +28,13 @@
 class RadixPrimitives : public ::testing::Test {};
 using KeyTypes = ::testing::Types<std::uint32_t, std::int32_t, std::uint64_t, std::int64_t>;
 TYPED_TEST_SUITE(RadixPrimitives, KeyTypes);
+
+// Orders elements by the digit under `mask`. Only the masked bits are compared, because shifting
+// all digits by the same amount does not change their order.
+template <typename T>
+auto by_digit(key_t<T> mask) {
+    return [mask](T a, T b) { return (tfs::radix_key(a) & mask) < (tfs::radix_key(b) & mask); };
+}
 
 // For the edge values, the key mapping must round-trip and preserve the order of every pair. The
 // minimum must map to key 0 and the maximum to the all-ones key.
@@ -182,6 +189,10 @@
                 const auto lvl = set.level(level);
                 EXPECT_TRUE(std::equal(one.begin(), one.end(), lvl.begin(), lvl.end())) << c.name << " " << level;
                 EXPECT_EQ(std::accumulate(one.begin(), one.end(), std::uint64_t(0)), n);
+                // A pass may be skipped only when fewer than two buckets are occupied.
+                const auto occupied =
+                    std::count_if(one.begin(), one.end(), [](std::uint64_t count) { return count != 0; });
+                EXPECT_EQ(tfs::has_two_buckets(one), occupied >= 2) << c.name << " " << level;
             }
             // partial_histograms against digit_histogram of each top-down level.
             const K largest = n == 0 ? 0 : tfs::max_key<T>(s);
@@ -247,6 +258,15 @@
                 EXPECT_EQ(ps.sums.back(), n);
                 EXPECT_TRUE(std::equal(ps.heads.begin(), ps.heads.end(), ps.sums.begin()));
                 EXPECT_TRUE(std::equal(ps.tails.begin(), ps.tails.end(), ps.sums.begin() + 1));
+                // bucket_heads gives the same heads without allocating.
+                std::vector<std::uint64_t> heads(256);
+                tfs::bucket_heads(hist, heads);
+                EXPECT_EQ(heads, ps.heads) << c.name;
+                // With origin n they count from the end of the slice, modulo 2^64, so adding n
+                // brings them back.
+                tfs::bucket_heads(hist, heads, n);
+                for (auto& h : heads) h += n;
+                EXPECT_EQ(heads, ps.heads) << c.name;
                 tfs::testing::GuardedBuffer<T> out{std::vector<T>(n)};
                 tfs::scatter_by_digit<T>(v, out.slice(), ps.heads, mask, shift);
                 // The scatter advances each head past the elements it places, so every head must
@@ -255,13 +275,55 @@
                 EXPECT_TRUE(out.guards_intact());
                 // Stable: equal to std::stable_sort by the digit.
                 std::vector<T> expected = v;
-                // Only the masked bits are compared, because shifting all digits by the same
-                // amount does not change their order.
-                std::stable_sort(expected.begin(), expected.end(), [&](T a, T b) {
-                    return (tfs::radix_key(a) & mask) < (tfs::radix_key(b) & mask);
-                });
+                std::stable_sort(expected.begin(), expected.end(), by_digit<T>(mask));
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.slice().begin())) << c.name;
             }
+        }
+    }
+}
+
+TYPED_TEST(RadixPrimitives, InPlacePermuteFillsEveryBucket) {
+    using T = TypeParam;
+    using K = key_t<T>;
+    constexpr unsigned bits = tfs::Radixable<T>::bits;
+    for (const auto& c : tfs::testing::catalogue<T>()) {
+        for (std::size_t n : {0u, 1u, 2u, 5u, 8u, 999u}) {
+            const auto v = c.make(n, 13);
+            // The top digit holds the flipped sign bit of the signed types.
+            for (unsigned shift : {0u, 4u, bits - 8u}) {
+                const K mask = K(K(0xFF) << shift);
+                auto ps = tfs::prefix_sums(tfs::digit_histogram<T>(v, 256, mask, shift));
+                tfs::testing::GuardedBuffer<T> buffer{v};
+                tfs::ska_permute<T>(buffer.slice(), ps.heads, ps.tails, mask, shift);
+                EXPECT_TRUE(buffer.guards_intact()) << c.name;
+                // The order inside a bucket is unspecified. Digits in ascending order over the
+                // same multiset mean that every bucket fills exactly its own range.
+                const auto out = buffer.slice();
+                EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), by_digit<T>(mask)))
+                    << c.name << " " << n << " " << shift;
+                EXPECT_EQ(tfs::testing::sorted_reference<T>(out), tfs::testing::sorted_reference<T>(v))
+                    << c.name << " " << n << " " << shift;
+            }
+        }
+    }
+}
+
+TYPED_TEST(RadixPrimitives, CountingSortOrdersKeysOfBothWidths) {
+    using T = TypeParam;
+    for (unsigned key_bits : {8u, 16u}) {
+        // The case draws its keys from exactly those below 2^key_bits.
+        const std::string name = "lowest_" + std::to_string(1u << key_bits) + "_values";
+        const auto small_keys = tfs::testing::catalogue_case<T>(name);
+        for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 1027u}) {
+            auto v = small_keys.make(n, 17);
+            // Both ends of the counting table are used, each by a key at the wrong end.
+            if (n >= 2) {
+                v.front() = tfs::from_radix_key<T>(key_t<T>((1u << key_bits) - 1));
+                v.back() = tfs::from_radix_key<T>(key_t<T>(0));
+            }
+            tfs::testing::GuardedBuffer<T> buffer{v};
+            tfs::counting_sort<T>(buffer.slice(), key_bits);
+            tfs::testing::expect_sorted_like_reference<T>(buffer, v, name);
         }
     }
 }
@@ -290,6 +352,27 @@
     const auto fourth = tfs::msd_mask_and_shift<std::uint32_t>(RadixParams{3, 7, a7.offset, a7.max_level, 128});
     EXPECT_EQ(fourth.mask, 0x7Fu << 4);
     EXPECT_EQ(fourth.shift, 4u);
+}
+
+// Worked examples of the bucket heads and of the test for a pass worth making.
+TEST(RadixBucketExamples, HeadsFromAnOriginAndOccupiedBuckets) {
+    using Counts = std::vector<std::uint64_t>;
+    const Counts hist{2, 0, 3, 1};
+    Counts heads(4);
+    // The empty bucket 1 shares its head with bucket 2.
+    tfs::bucket_heads(hist, heads);
+    EXPECT_EQ(heads, (Counts{0, 2, 2, 5}));
+    // The counts total 6, so with origin 6 every head is negative as a signed number.
+    tfs::bucket_heads(hist, heads, 6);
+    const std::vector<std::int64_t> from_end(heads.begin(), heads.end());
+    EXPECT_EQ(from_end, (std::vector<std::int64_t>{-6, -4, -4, -1}));
+
+    EXPECT_FALSE(tfs::has_two_buckets(Counts{}));
+    EXPECT_FALSE(tfs::has_two_buckets(Counts{0, 0, 0}));
+    // One bucket holding several elements is still one bucket.
+    EXPECT_FALSE(tfs::has_two_buckets(Counts{0, 5, 0}));
+    EXPECT_TRUE(tfs::has_two_buckets(Counts{0, 0, 1, 1}));
+    EXPECT_TRUE(tfs::has_two_buckets(hist));
 }
 
 TEST(RadixFailures, GuardsFireWithTheirMessages) {
@@ -326,6 +409,22 @@
     std::vector<std::int64_t> e(3);
     EXPECT_EQ(failure_message([&] { tfs::ska_permute<std::int64_t>(e, heads, tails, 0, 0); }),
               "bucket heads and tails differ in count");
+    // Four buckets cannot take the digits 4 to 7.
+    const std::vector<std::uint64_t> four_tails(4);
+    EXPECT_EQ(failure_message([&] { tfs::ska_permute<std::int64_t>(e, heads, four_tails, 0x7, 0); }),
+              "digit exceeds the bucket count");
+    // Stale counts: the bounds promise `odd` keys of digit 1, but every key has digit 0, so bucket
+    // 0 runs into its tail. One key is moved singly and four in one step.
+    for (std::uint64_t odd : {1u, 4u}) {
+        std::vector<std::uint64_t> even_keys(2 * odd + 1, 6);
+        std::vector<std::uint64_t> stale_heads{0, odd + 1};
+        const std::vector<std::uint64_t> stale_tails{odd + 1, 2 * odd + 1};
+        EXPECT_EQ(failure_message([&] {
+                      tfs::ska_permute<std::uint64_t>(even_keys, stale_heads, stale_tails, 1, 0);
+                  }),
+                  std::string(tfs::kScatterOverrun))
+            << odd;
+    }
     std::vector<std::uint32_t> shorter(9);
     std::vector<std::uint64_t> h256(256);
     // The source has 10 elements and the destination has 9.
